The portal hot key tests register a single combination at a time, yet the backend promises to bind all registrations together. A mistake that loses, mixes up or forgets a second key would go unnoticed. Please cover two keys held at once. They should share one session when registered in the same turn, and each should press its own target. Adding or removing one should bind the other again under its old id. Both should reach the fallback when the portal fails, and an answer that lists one of the two should leave the other grabbed.

The backend's contract is written in the plural: every registration is a shortcut, and each change of the registrations closes the session and binds them all in a new one, once per turn of the event loop. The tests work in the singular. The fixture's `registerKey` always passes `&target`, `kActivation` is the only named id, and the failure table registers just `Qt::Key_J` before the portal fails. I want the same behaviours checked with two keys alive together.

The gap matters because a one-element list hides a whole class of mistakes. Code that handles the first registration and ignores the rest gives the same result as code that loops over all of them. The same holds for an activation that is sent to the wrong registration, since with one registration there is no wrong one to pick.

The failure table shows this with concrete values. Today the portal fails, `fallback.press(Qt::Key_J, cmdKey)` is true, the key is later replaced by `Qt::Key_K`, and `target.pressed.size()` is 2. A backend that handed over just its first registration would pass all of that. With `Qt::Key_F5` also registered under a second id, such a backend makes `fallback.press(Qt::Key_F5, cmdKey)` return false, and the case fails where the mistake is.

I extend that table instead of writing a separate failure test. Its three ways of failing are exactly the ones a second key should survive, and copying the table would double its upkeep. The lambda `registerOn` takes an id that defaults to `kActivation`, so the later call for `Qt::Key_K` stays as it is. Both keys are registered before `settle()`, so the check that `sessionsCreated` is 1 also covers two registrations in one turn.

After the change of the first key, I press F5 on the fallback again. This pins down that unregistering one reference releases one grab and leaves the other alone. The closing check then compares the whole list of ids: `kActivation`, `kSecond`, `kActivation`, `kSecond`. That is stricter than a count, because it fixes the number of presses, their ids and their order. The order is safe to expect, since presses are posted events and the event loop delivers them to one object in posting order.

For the normal path I add a test that registers Ctrl+J and Super+F5 in one turn, each for a different object. It expects one session, one binding with two shortcuts, and `openedWith` equal to that binding. The last point matters for two keys in particular, because some desktops register only the shortcuts the session was opened with. If the second key were missing there, it would be dead on such a desktop.

The routing check activates the second shortcut first. A backend that always chose the first registration would press `target`, and the expectation that `target.pressed` is empty would catch it. Activating the first shortcut afterwards shows that both directions work, and `other.pressed.size()` staying at 1 shows that the second activation does not reach both objects.

Routing to separate objects needs `registerKey` to accept a target. A default argument cannot name the non-static member `target`, so the new parameter defaults to null and the helper substitutes `&target` in that case. Existing calls with two arguments therefore register exactly what they register now. A target local to the test dies before the fixture's backend, which is fine because a registration holds its target in a `QPointer`.

The other normal-path test changes the set of keys across turns. It opens a session with Ctrl+J, adds Shift+K later, and expects `/session/1` to be closed and the second session to bind two shortcuts, with Ctrl+J under the id it had before. A stable id matters because a desktop probably remembers the person's choice of key by it, so a rename would lose that choice whenever another key is added.

Removing Shift+K again must open a third session, not just close the second one. That differs from unregistering the last key, where no session is needed any more. I compare the third binding with the first as a whole, so id, description and trigger all have to match. Activating the removed id in the third session must do nothing, and activating the remaining one must give a single press with `kActivation`.

These tests need the id of a particular shortcut. Indexing into the binding would tie them to the order in which the backend lists its registrations, which is not something the portal cares about. I give `RecordingPortal` a small lookup instead: `boundId` searches the latest binding for a preferred trigger and returns its id, or an empty string. For a binding of `CTRL+j` and `LOGO+F5`, asking for `LOGO+F5` gives the second key's id wherever it stands. The tests check that the ids they depend on are not empty where a missing shortcut could otherwise slip through.

The last case is a binding answer that is partly right. The documented rule is that a portal which answers without a shortcut asked for has not bound it, and that the backend then falls back but keeps the session. With one key an answer is either complete or empty. With two it can list Ctrl+J and leave out Ctrl+K, and a backend that merely tested for an empty list would take that as success and leave Ctrl+K dead without a word.

So that test sends a list holding one id and expects `fellBack()` to be true, `reachesHiddenProgram()` to be false, Ctrl+K to be pressable through the fallback, one notice, and no closed session. It then activates the listed shortcut and expects its press to arrive as well, giving `kSecond` followed by `kActivation`. I do not assert whether Ctrl+J is grabbed too, because the point of this case is that the missing key works and the listed one keeps working.

I considered turning the existing tests into two-key versions throughout, but the one-key cases are easier to read when something basic breaks, so I keep them. The production code needs no change for any of this. The expectations come from the documented contract and from what the one-key cases already establish, and the full set of tests still has to be run to confirm that the backend meets them.

@@ -26,6 +26,14 @@
         bindings.append({session, shortcuts});
     }
     void closeSession(const QString& session) override { closed << session; }
+
+    // The id of the shortcut with the preferred trigger in the latest binding; empty when none has it.
+    QString boundId(const QString& trigger) const {
+        if (bindings.isEmpty()) return {};
+        for (const Shortcut& shortcut : bindings.last().second)
+            if (shortcut.preferredTrigger == trigger) return shortcut.id;
+        return {};
+    }
 };
 
 class PressTarget : public QObject {
@@ -41,6 +49,7 @@
 };
 
 constexpr EventHotKeyID kActivation{0x7468746b, 1};
+constexpr EventHotKeyID kSecond{0x7468746b, 2};
 
 class PortalHotKeyBackendTest : public ::testing::Test {
 protected:
@@ -51,9 +60,11 @@
     PortalHotKeyBackend backend{portal, [this] { return &grabs; }};
     PressTarget target;
 
-    EventHotKeyRef registerKey(quint32 key, quint32 modifiers, EventHotKeyID id = kActivation) {
+    // Registers for the fixture's target unless another is given.
+    EventHotKeyRef registerKey(quint32 key, quint32 modifiers, EventHotKeyID id = kActivation,
+                               PressTarget* to = nullptr) {
         EventHotKeyRef ref = 0;
-        EXPECT_EQ(backend.registerHotKey(key, modifiers, id, &target, &ref), HotKeyStatus::noErr);
+        EXPECT_EQ(backend.registerHotKey(key, modifiers, id, to ? to : &target, &ref), HotKeyStatus::noErr);
         return ref;
     }
     static void settle() { QCoreApplication::processEvents(); }
@@ -110,6 +121,67 @@
     ASSERT_EQ(target.pressed.size(), 1);
     EXPECT_EQ(target.pressed[0], kActivation);
     EXPECT_EQ(target.presses[0], (HotKeyPress{0, QStringLiteral("token-1")}));
+}
+
+TEST_F(PortalHotKeyBackendTest, KeysRegisteredInOneTurnShareASessionAndEachPressesItsOwnTarget) {
+    // GIVEN two hot keys registered in one turn for two targets
+    PressTarget other;
+    registerKey(Qt::Key_J, HotKeyModifiers::cmdKey);
+    registerKey(Qt::Key_F5, HotKeyModifiers::controlKey, kSecond, &other);
+    settle();
+    // THEN one session is opened with both and binds both
+    ASSERT_EQ(portal->sessionsCreated, 1);
+    emit portal->sessionCreated(QStringLiteral("/session/1"));
+    ASSERT_EQ(portal->bindings.size(), 1);
+    ASSERT_EQ(portal->bindings[0].second.size(), 2);
+    EXPECT_EQ(portal->openedWith, portal->bindings[0].second);
+    const QString first = portal->boundId(QStringLiteral("CTRL+j"));
+    const QString second = portal->boundId(QStringLiteral("LOGO+F5"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(first, second);
+    // AND an activation presses the key it names, at that key's target
+    emit portal->activated(QStringLiteral("/session/1"), second, {});
+    settle();
+    EXPECT_TRUE(target.pressed.isEmpty());
+    EXPECT_EQ(other.pressed, QList<EventHotKeyID>{kSecond});
+    emit portal->activated(QStringLiteral("/session/1"), first, {});
+    settle();
+    EXPECT_EQ(target.pressed, QList<EventHotKeyID>{kActivation});
+    EXPECT_EQ(other.pressed.size(), 1);
+}
+
+TEST_F(PortalHotKeyBackendTest, AddingOrRemovingAKeyBindsTheOtherAgainUnderItsId) {
+    registerKey(Qt::Key_J, HotKeyModifiers::cmdKey);
+    settle();
+    emit portal->sessionCreated(QStringLiteral("/session/1"));
+    const QString kept = portal->boundId(QStringLiteral("CTRL+j"));
+    ASSERT_FALSE(kept.isEmpty());
+    // WHEN a second key is added in a later turn
+    const EventHotKeyRef added = registerKey(Qt::Key_K, HotKeyModifiers::shiftKey, kSecond);
+    settle();
+    // THEN a new session binds both, the first under the id it had
+    EXPECT_EQ(portal->closed, QStringList{QStringLiteral("/session/1")});
+    ASSERT_EQ(portal->sessionsCreated, 2);
+    emit portal->sessionCreated(QStringLiteral("/session/2"));
+    ASSERT_EQ(portal->bindings.size(), 2);
+    EXPECT_EQ(portal->bindings[1].second.size(), 2);
+    EXPECT_EQ(portal->boundId(QStringLiteral("CTRL+j")), kept);
+    const QString removed = portal->boundId(QStringLiteral("SHIFT+k"));
+    ASSERT_FALSE(removed.isEmpty());
+    // WHEN it is removed again
+    EXPECT_EQ(backend.unregisterHotKey(added), HotKeyStatus::noErr);
+    settle();
+    // THEN a third session binds what the first one did, and the removed key presses nothing
+    EXPECT_EQ(portal->closed, (QStringList{QStringLiteral("/session/1"), QStringLiteral("/session/2")}));
+    ASSERT_EQ(portal->sessionsCreated, 3);
+    emit portal->sessionCreated(QStringLiteral("/session/3"));
+    ASSERT_EQ(portal->bindings.size(), 3);
+    EXPECT_EQ(portal->bindings[2].second, portal->bindings[0].second);
+    emit portal->activated(QStringLiteral("/session/3"), removed, {});
+    emit portal->activated(QStringLiteral("/session/3"), kept, {});
+    settle();
+    EXPECT_EQ(target.pressed, QList<EventHotKeyID>{kActivation});
 }
 
 TEST_F(PortalHotKeyBackendTest, ChangingTheKeyBindsItInANewSessionAndTheOldOneGoes) {
@@ -197,21 +269,23 @@
         RecordingHotKeyBackend fallback;
         auto* failing = new RecordingPortal;
         PortalHotKeyBackend keys(failing, [&fallback] { return &fallback; });
-        const auto registerOn = [&](quint32 key) {
+        const auto registerOn = [&](quint32 key, EventHotKeyID id = kActivation) {
             EventHotKeyRef ref = 0;
-            EXPECT_EQ(keys.registerHotKey(key, cmdKey, kActivation, &target, &ref), HotKeyStatus::noErr);
+            EXPECT_EQ(keys.registerHotKey(key, cmdKey, id, &target, &ref), HotKeyStatus::noErr);
             return ref;
         };
         const EventHotKeyRef first = registerOn(Qt::Key_J);
+        registerOn(Qt::Key_F5, kSecond);
         settle();
         ASSERT_EQ(failing->sessionsCreated, 1);
         scheduler.scheduler.advance(PortalHotKeyBackend::kSessionWait - 1);
         EXPECT_FALSE(keys.fellBack());
         // WHEN the portal fails
         c.portalFails(*failing, scheduler.scheduler);
-        // THEN the key is grabbed by the fallback, and a session of the portal is closed
+        // THEN both keys are grabbed by the fallback, and a session of the portal is closed
         EXPECT_TRUE(keys.fellBack());
         EXPECT_TRUE(fallback.press(Qt::Key_J, cmdKey));
+        EXPECT_TRUE(fallback.press(Qt::Key_F5, cmdKey));
         EXPECT_EQ(failing->bindings.size(), c.sessionsBound);
         EXPECT_EQ(failing->closed.size(), c.sessionsBound);
         // AND a change of the key later goes to the fallback alone
@@ -220,13 +294,14 @@
         settle();
         EXPECT_FALSE(fallback.press(Qt::Key_J, cmdKey));
         EXPECT_TRUE(fallback.press(Qt::Key_K, cmdKey));
+        EXPECT_TRUE(fallback.press(Qt::Key_F5, cmdKey));
         EXPECT_EQ(failing->sessionsCreated, 1);
         // AND a session the portal opens at last is closed unused
         emit failing->sessionCreated(QStringLiteral("/session/late"));
         EXPECT_TRUE(failing->closed.contains(QStringLiteral("/session/late")));
         EXPECT_EQ(failing->bindings.size(), c.sessionsBound);
         settle();
-        EXPECT_EQ(target.pressed.size(), 2);
+        EXPECT_EQ(target.pressed, (QList<EventHotKeyID>{kActivation, kSecond, kActivation, kSecond}));
         target.pressed.clear();
     }
 }
@@ -265,6 +340,36 @@
     }
 }
 
+// One key missing from the answer is enough to fall back, and the key it lists still works.
+TEST_F(PortalHotKeyBackendTest, AnAnswerThatListsOneOfTwoKeysLeavesTheOtherGrabbed) {
+    RecordingHotKeyBackend fallback;
+    QStringList notices;
+    auto* answering = new RecordingPortal;
+    PortalHotKeyBackend keys(
+        answering, [&fallback] { return &fallback; }, nullptr,
+        [&notices](const QString&, const QString& body) { notices << body; });
+    EventHotKeyRef ref = 0;
+    ASSERT_EQ(keys.registerHotKey(Qt::Key_J, HotKeyModifiers::cmdKey, kActivation, &target, &ref),
+              HotKeyStatus::noErr);
+    ASSERT_EQ(keys.registerHotKey(Qt::Key_K, HotKeyModifiers::cmdKey, kSecond, &target, &ref),
+              HotKeyStatus::noErr);
+    settle();
+    emit answering->sessionCreated(QStringLiteral("/session/1"));
+    const QString listed = answering->boundId(QStringLiteral("CTRL+j"));
+    ASSERT_FALSE(listed.isEmpty());
+    // WHEN the portal answers with the first key alone
+    emit answering->bound(QStringLiteral("/session/1"), QStringList{listed});
+    // THEN the other is grabbed, the person told once, and the session kept for the first
+    EXPECT_TRUE(keys.fellBack());
+    EXPECT_FALSE(keys.reachesHiddenProgram());
+    EXPECT_TRUE(fallback.press(Qt::Key_K, HotKeyModifiers::cmdKey));
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_TRUE(answering->closed.isEmpty());
+    emit answering->activated(QStringLiteral("/session/1"), listed, {});
+    settle();
+    EXPECT_EQ(target.pressed, (QList<EventHotKeyID>{kSecond, kActivation}));
+}
+
 TEST_F(PortalHotKeyBackendTest, ASessionInTimeKeepsTheKeysOnThePortal) {
     registerKey(Qt::Key_J, HotKeyModifiers::cmdKey);
     settle();
